The window-tool tests move the mouse over the chart with a curve selected, but not with an observed series selected, with nothing selected, or once the pointer has left the plotting area. The comparison of exported pictures also uses only a selected curve, and the Escape test looks at the ribbon tab without checking that the selection is gone. Please cover these cases: the status bar should name the nearest observed point, show frequency and return period alone without a selection, and go blank outside the plot. Otherwise, regressions for observed series could go unnoticed.

The readout tests have two halves, and only one of them goes through the window. The text with the nearest point, `最近点 1950: 5200 (P = 2.00%)`, is checked by handing the `exact` readout to `ReadoutText`, and the blank text by handing it a default `TCursorReadout`. Both checks pin down the formatter. Neither shows that the chart picks the right point for a mouse position, or that `lblReadout` follows the mouse off the plot.

The picture comparison has a similar gap. It shoots `plain.png` with nothing selected, calls `UserSelects(2)`, shoots `selected.png` and compares the two. Position 2 is a curve, drawn as a line. Position 1 in the sample content is an observed series, drawn as circles and squares, so its selection is probably drawn differently from that of a line. If an export hid the selection of lines but not of symbols, the present comparison would still pass.

The Escape test ends with the check that `CurrentTab()` is 0. That is a consequence of clearing the selection, not the clearing itself. A window that switched the tab but left the series selected would satisfy it, while the status bar would go on naming that series. I want the loop to check the selection and the readout as well.

For the mouse case I need the pixel of a frequency and a value, which the existing test computes inline for 0.01 and 2000. Three tests would now need that conversion, so I put it in the fixture as `PixelOf` and let the existing test use it. The x coordinate is still rounded with `std::lround`, as the close check on P requires. The y coordinate is now rounded too instead of truncated, which moves it by at most one pixel. The comment there says that y only has to fall inside the plot, so this is harmless.

With the observed series selected, I place the mouse 12 pixels to the right of the 1951 point, whose P is 0.1 and whose value is 3100. Going beside the symbol is deliberate: the readout promises the nearest point, not only a point that is hit, and the chart's default hit tolerance is 6 pixels. The neighbouring points of the sample, at P = 0.02 and P = 0.3, are much further away at this window size, so the expected answer does not depend on exact layout. The readout must carry the label `1951`, the value 3100 and a P close to 0.1, with `HasXp` false. The label must contain `最近点 1951: 3100` and no `设计值`.

After `ClearSelection` the mouse goes to P = 0.5 at value 3000. The readout must be inside the plot with both `HasXp` and `HasPoint` false. I allow 5e-3 around 0.5, because the normal density is about 0.4 there and rounding to a pixel therefore shifts P more than it does at 1 %. Rather than fix a return period that depends on the pixel, I check that `T * P` is 1. For the text, I require that it equals what `ReadoutText` gives, that it contains both `P = ` and `T = `, and that neither of the optional parts appears. I avoid spelling out the whole string, since the digits depend on the pixel.

The last position is pixel (1, 1), in the corner of the chart and outside the plotting area. `ReadoutAt` must report `Inside` as false there, and the label must be empty. The label held text from the previous move, so an empty label proves that it was cleared. A check on a fresh window could pass without any update at all.

For the pictures I loop over positions 2 and 1 and compare each shot with the same plain picture. Each position writes its own file, `selected2.png` or `selected1.png`, so a failed second export cannot be masked by the file of the first. The null check on `plain` moves ahead of the loop. It still guards against two null images comparing equal, because a null selected picture cannot equal a plain one that is not null. The check that the screen keeps showing the selection now applies to both positions.

In the Escape loop I add that `Selection().Kind` is `skNone`, and that a readout taken at P = 0.1 and value 2000 has neither a design value nor a nearest point. The loop already covers a curve and a point series, so both flags get a case in which they could wrongly stay set. The tab check stays as it is.

I considered putting the observed series into the existing readout test, but that test is about the design value and already ends with the exact texts. A separate test gives a failure a name that says which case broke. The main assumption to confirm by running it is that the corner move reaches the chart like the other moves, which is probably so because they all use the same `QTest::mouseMove`. No production code has to change.

@@ -49,6 +49,11 @@
         form->chart->Select({TChartSelection::skSeries, position});
         emit form->chart->SelectionChanged(form->chart->Selection());
     }
+    // The chart pixel nearest to an exceedance frequency and a value.
+    QPoint PixelOf(double P, double value) const {
+        return {int(std::lround(form->chart->xAxis->coordToPixel(StdNormalInv(P)))),
+                int(std::lround(form->chart->yAxis->coordToPixel(value)))};
+    }
     QTemporaryDir FDir;
     TPrompterScope FPrompter;
     std::unique_ptr<TTARNMainForm> form;
@@ -60,8 +65,7 @@
     // The frequency axis is scaled in standard normal quantiles, so P = 0.01 lies about 2.33 units
     // from the centre. The x position is rounded to the nearest pixel because P is checked
     // closely; y only has to fall inside the plot.
-    const QPoint at(int(std::lround(chart->xAxis->coordToPixel(StdNormalInv(0.01)))),
-                    int(chart->yAxis->coordToPixel(2000)));
+    const QPoint at = PixelOf(0.01, 2000);
     QTest::mouseMove(chart, at);
     const TCursorReadout readout = chart->ReadoutAt(at);
     ASSERT_TRUE(readout.Inside);
@@ -95,6 +99,43 @@
     EXPECT_EQ(TTARNMainForm::ReadoutText(exact),
               QStringLiteral("P = 1%   T = 100年   最近点 1950: 5200 (P = 2.00%)"));
     EXPECT_TRUE(TTARNMainForm::ReadoutText(TCursorReadout{}).isEmpty());
+}
+
+TEST_F(WindowToolsTest, StatusBarNamesTheNearestPointAndGoesBlankOutsideThePlot) {
+    UserSelects(1); // the observed series
+    TTarnChart* chart = form->chart;
+    // Beside the symbol of 1951, not on it: the nearest point is named without being hit.
+    const QPoint beside = PixelOf(0.1, 3100) + QPoint(12, 0);
+    QTest::mouseMove(chart, beside);
+    const TCursorReadout nearest = chart->ReadoutAt(beside);
+    ASSERT_TRUE(nearest.HasPoint);
+    EXPECT_FALSE(nearest.HasXp);
+    EXPECT_EQ(nearest.PointLabel, QStringLiteral("1951"));
+    EXPECT_EQ(nearest.PointValue, 3100.0);
+    EXPECT_NEAR(nearest.PointP, 0.1, 1e-4);
+    QString text = form->lblReadout->text();
+    EXPECT_TRUE(text.contains(QStringLiteral("最近点 1951: 3100"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("设计值"))) << text.toStdString();
+
+    // Nothing selected: the frequency and its return period alone.
+    chart->ClearSelection();
+    const QPoint middle = PixelOf(0.5, 3000);
+    QTest::mouseMove(chart, middle);
+    const TCursorReadout bare = chart->ReadoutAt(middle);
+    ASSERT_TRUE(bare.Inside);
+    EXPECT_FALSE(bare.HasXp || bare.HasPoint);
+    EXPECT_NEAR(bare.P, 0.5, 5e-3);
+    EXPECT_NEAR(bare.T * bare.P, 1, 1e-9);
+    text = form->lblReadout->text();
+    EXPECT_EQ(text, TTARNMainForm::ReadoutText(bare));
+    EXPECT_TRUE(text.contains(QStringLiteral("P = ")) && text.contains(QStringLiteral("T = ")));
+    EXPECT_FALSE(text.contains(QStringLiteral("设计值")) || text.contains(QStringLiteral("最近点")));
+
+    // The corner of the chart lies outside the plotting area: the last text must not stay.
+    const QPoint corner(1, 1);
+    QTest::mouseMove(chart, corner);
+    EXPECT_FALSE(chart->ReadoutAt(corner).Inside);
+    EXPECT_TRUE(form->lblReadout->text().isEmpty());
 }
 
 TEST_F(WindowToolsTest, PictureTypeFollowsTheChosenFilterAndSizeTheChosenWidth) {
@@ -159,7 +200,8 @@
 }
 
 TEST_F(WindowToolsTest, PicturesCarryNoSelection) {
-    // The same picture with a curve selected and with nothing selected: not one pixel differs.
+    // The same picture with a curve or a point series selected and with nothing selected: not one
+    // pixel differs.
     auto shoot = [&](const QString& name) {
         FPrompter->FileNames.push_back(FDir.filePath(name));
         form->actSavePicture->trigger();
@@ -168,12 +210,16 @@
     };
     form->chart->Select({});
     const QImage plain = shoot(QStringLiteral("plain.png"));
-    UserSelects(2);
-    const QImage selected = shoot(QStringLiteral("selected.png"));
     // Two null images compare equal, so a failed export has to be caught before the comparison.
     ASSERT_FALSE(plain.isNull());
-    EXPECT_EQ(plain, selected);
-    EXPECT_TRUE(form->chart->GraphsOf(2)[0]->selected()) << "the screen keeps showing the selection";
+    for (int position : {2, 1}) { // a curve, drawn as a line; a point series, drawn as symbols
+        SCOPED_TRACE(position);
+        UserSelects(position);
+        const QImage selected = shoot(QStringLiteral("selected%1.png").arg(position));
+        EXPECT_EQ(plain, selected);
+        EXPECT_TRUE(form->chart->GraphsOf(position)[0]->selected())
+            << "the screen keeps showing the selection";
+    }
 }
 
 TEST_F(WindowToolsTest, TablesCopySelectedCellsAsATabSeparatedBlock) {
@@ -219,6 +265,10 @@
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(form->chart, &escape);
         EXPECT_EQ(form->ribbon->CurrentTab(), 0) << "not the help tab";
+        // The selection itself is gone too, so the readout names neither a curve's value nor a point.
+        EXPECT_EQ(form->chart->Selection().Kind, TChartSelection::skNone);
+        const TCursorReadout readout = form->chart->ReadoutAt(PixelOf(0.1, 2000));
+        EXPECT_FALSE(readout.HasXp || readout.HasPoint);
     }
 }
 
